In the release identity table tests, rows meant to test one field often change others too. The rows for the size rules, for instance, also shorten the app and the representation, so a failure does not point clearly at one rule. Make each row that tests a single field's rule leave the other fields at their valid defaults. Give the one-character app, the one-character representation and a size of 1 rows of their own. Also check that a signed timestamp is malformed, that the largest size comes back intact, and that the comparison ignores representation and timestamp.

The first table checks what parse_release_identity reports for one trusted comment per row. Most of those comments come from the helper line, which takes eight positional string parameters with valid defaults. C++ only lets a call omit trailing arguments, so a row that wants to change sz has to pass tag, app, v, plat, rep and b3 first. The comment above the helper admits this and tells rows to use short values such as "a" and "r" for the earlier fields.

That workaround changes what a row tests. The "size zero" row passes "a" as the app, "r" as the rep and "0" as the size, so three fields differ from the defaults when the row's name mentions one. The rows for ts also pass "1" for sz, which makes four. The opening comment says that a line is built from valid defaults with one field changed, and for these rows that is not true.

The cost shows when the parser's rules change. Suppose the minimum length for app became two characters. "size zero" would still report Malformed, but for the wrong reason, and it would no longer protect the rule about zero. "size at 64 bits" would fail although nothing about sizes had changed. A negative row is only worth having if the field it names is the sole reason for the status.

I therefore want a row to name the field it changes and leave everything else alone. I put the eight defaults into a struct, LineFields, and let line take a list of changes, each a pointer to a LineFields member together with the new value. The helper starts from the defaults, applies the changes and joins the fields as it does today, with the same keys, the same order and single spaces. Called with no arguments, line() still gives the same default line, so rows such as "well formed" need no attention.

Pointers to members suit this better than string keys. If a row named its field with a string, a misspelled key would either be ignored, leaving a valid line behind, or need a runtime check inside the helper. A misspelled member does not compile. The tag also fits naturally, although it has no key and colon in the text.

Designated initializers would read even better, but standard C++ only has them from C++20. The identity header needs C++17 for std::string_view, and I have no firm sign that the build goes beyond that. An aggregate holding a member pointer and a string works in either version, and the only extra include is initializer_list.

Take "size zero" as an example. Today the comment it parses is delta-v1 app:a v:0.2.0 plat:linux-x86_64 rep:r, then the default digest, sz:0 and ts:1765000000. With named changes the app and the rep go back to their defaults, and sz:0 is the only departure from the line that "well formed" expects to be Valid. The expected status is Malformed in both cases, but now only the zero can explain it.

The short values do a little useful work by accident, and I don't want to lose it. "v pre-release" expects Valid with an app of "a", "size at 64 bits" expects Valid with a rep of "r", and "time zero" expects Valid with a size of 1. Once those rows use the defaults, nothing would show that such short values are accepted. I give each of them a row of its own, "app of one", "rep of one" and "size one", so the lower boundaries are stated on purpose. The comment on boundaries should mention the app of 1 as well.

Two rows need separate thought. "over 512 bytes" depends on two long fields together: an app of 155 characters and a version made of "0.2.0-" and 300 further characters, which bring the line to 599 bytes. With the default app the same version gives only 463 bytes, so the row would no longer test what its name says. Because line accepts a list, this row can name both fields and keep exactly the text it has now. This is also why I prefer a list to a helper that takes a single field and value.

The "non-ASCII" row restates all eight arguments only to append two bytes after ts. It can append them to line() instead. The bytes then follow ts:1765000000 rather than ts:1, and the line is still malformed, since those bytes are neither digits nor ASCII.

The comment beside the table says that neither number takes a sign, but the sign row covers only sz. With the new form, a ts of "+1" is a single short row expecting Malformed, so both halves of that sentence are checked. I leave out a row for the largest ts, because the header only gives its type and I would be guessing whether the parser sets a lower limit.

The table looks only at the status, so a size of 18446744073709551615 could be accepted and then stored wrongly without any row noticing. The test that reads fields back expects 1000 for the size, which a narrower integer would also hold. A line with only sz changed to the 64-bit maximum, and a check on identity.size, covers that. ReleaseIdentity declares size as std::uint64_t, so the value has to fit. If the parse failed, the size would probably still be its initial 0 and the check would fail, so a separate status check adds little.

The comparison test has a similar gap. IdentityExpectation has no member for rep or ts, and the header gives the comparison order as app, v, plat, b3, sz, so a release with another representation or time should still agree. I parse a line with a rep of "r" and a ts of "0", both of which the table expects to be accepted, and compare it with the expectation that matches the default line. The result should be IdentityField::None. If that line did not parse, its app would most likely be empty and the result would be App, so a broken setup could not pass unnoticed. This check reads rows[0], so its comment should say that the first row is the one that agrees.

No parser code is involved, and the expected status of each row I rewrite stays as it is. What to check is that every row still passes, and that the rows still have the names that SCOPED_TRACE prints. The opening comment also needs new wording, because the size limit row names two fields and a few rows append text to the line. It should say that a row most often uses the defaults with one named field changed.

@@ -1,13 +1,15 @@
 /*
  * Table tests for the release identity line and for the comparison made against it. Each row of
- * the first table builds a line from valid defaults with one field changed, and checks the status
- * that parse_release_identity reports for it. A second test checks that a valid line's fields come
+ * the first table checks the status that parse_release_identity reports for a line, most often the
+ * valid defaults with one named field changed. A second test checks that a valid line's fields come
  * back as parsed values, with the numbers as integers. The last table feeds expectations that
  * disagree in chosen fields to first_difference and checks which field it names first.
  */
 #include "updater/details/identity.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace tolvaren::updater::details {
 namespace {
@@ -16,14 +18,34 @@
 // and the upper-case row below are both Malformed.
 std::string const kB3 = std::string(64, 'a');
 
-// Joins the eight fields with single spaces in the order the parser requires, each after its key
-// and colon. The arguments are positional, so a row that changes a later field must restate the
-// earlier ones; rows use short valid values such as "a" and "r" for that.
-std::string line(std::string tag = "delta-v1", std::string app = "com.tolvaren.client", std::string v = "0.2.0",
-    std::string plat = "linux-x86_64", std::string rep = "opaque-v1", std::string b3 = kB3, std::string sz = "1000",
-    std::string ts = "1765000000")
+// The fields of a line, each starting at a valid default. A row changes a field by naming its
+// member, and the fields it does not name keep their defaults.
+struct LineFields {
+    std::string tag = "delta-v1";
+    std::string app = "com.tolvaren.client";
+    std::string v = "0.2.0";
+    std::string plat = "linux-x86_64";
+    std::string rep = "opaque-v1";
+    std::string b3 = kB3;
+    std::string sz = "1000";
+    std::string ts = "1765000000";
+};
+
+struct FieldChange {
+    std::string LineFields::*field;
+    std::string value;
+};
+
+// Applies the changes to the defaults and joins the eight fields with single spaces in the order
+// the parser requires, each but the tag after its key and colon.
+std::string line(std::initializer_list<FieldChange> changes = {})
 {
-    return tag + " app:" + app + " v:" + v + " plat:" + plat + " rep:" + rep + " b3:" + b3 + " sz:" + sz + " ts:" + ts;
+    LineFields f;
+    for (auto const& change : changes) {
+        f.*(change.field) = change.value;
+    }
+    return f.tag + " app:" + f.app + " v:" + f.v + " plat:" + f.plat + " rep:" + f.rep + " b3:" + f.b3 + " sz:" + f.sz
+        + " ts:" + f.ts;
 }
 
 TEST(ReleaseIdentity, ReadsEachFieldByItsRule)
@@ -33,42 +55,38 @@
         std::string comment;
         IdentityStatus status;
     };
-    // The boundaries pinned here: an app of 155 characters passes and one of 156 fails. An sz of
+    // The boundaries pinned here: an app of 1 or 155 characters passes and one of 156 fails. An sz of
     // 18446744073709551615 (2^64 − 1) passes while one more does not, so sz must fit an unsigned
     // 64-bit integer. sz may not be 0 but ts may. Neither number takes a sign or a leading zero. A
     // separator is exactly one space, and nothing may follow ts.
     Row const rows[] = {
         { "well formed", line(), IdentityStatus::Valid },
         { "plain comment", "timestamp:1765000000\tfile:installer", IdentityStatus::None },
-        { "unknown protocol", line("delta-v2"), IdentityStatus::UnknownTag },
-        { "app of 155", line("delta-v1", std::string(155, 'a')), IdentityStatus::Valid },
-        { "app of 156", line("delta-v1", std::string(156, 'a')), IdentityStatus::Malformed },
-        { "app with slash", line("delta-v1", "com/tolvaren"), IdentityStatus::Malformed },
-        { "v not canonical", line("delta-v1", "a", "v0.2.0"), IdentityStatus::Malformed },
-        { "v leading zero", line("delta-v1", "a", "0.02.0"), IdentityStatus::Malformed },
-        { "v pre-release", line("delta-v1", "a", "0.2.0-rc.1"), IdentityStatus::Valid },
-        { "plat upper case", line("delta-v1", "a", "0.2.0", "Linux-x86_64"), IdentityStatus::Malformed },
-        { "plat without arch", line("delta-v1", "a", "0.2.0", "linux"), IdentityStatus::Malformed },
-        { "plat three parts", line("delta-v1", "a", "0.2.0", "linux-x86-64"), IdentityStatus::Malformed },
-        { "rep of 65", line("delta-v1", "a", "0.2.0", "linux-x86_64", std::string(65, 'r')),
-            IdentityStatus::Malformed },
-        { "rep upper case", line("delta-v1", "a", "0.2.0", "linux-x86_64", "Opaque"), IdentityStatus::Malformed },
-        { "b3 upper case", line("delta-v1", "a", "0.2.0", "linux-x86_64", "r", std::string(64, 'A')),
-            IdentityStatus::Malformed },
-        { "b3 of 63", line("delta-v1", "a", "0.2.0", "linux-x86_64", "r", std::string(63, 'a')),
-            IdentityStatus::Malformed },
-        { "size zero", line("delta-v1", "a", "0.2.0", "linux-x86_64", "r", kB3, "0"), IdentityStatus::Malformed },
-        { "size leading zero", line("delta-v1", "a", "0.2.0", "linux-x86_64", "r", kB3, "012"),
-            IdentityStatus::Malformed },
-        { "size with sign", line("delta-v1", "a", "0.2.0", "linux-x86_64", "r", kB3, "+12"),
-            IdentityStatus::Malformed },
-        { "size above 64 bits", line("delta-v1", "a", "0.2.0", "linux-x86_64", "r", kB3, "18446744073709551616"),
-            IdentityStatus::Malformed },
-        { "size at 64 bits", line("delta-v1", "a", "0.2.0", "linux-x86_64", "r", kB3, "18446744073709551615"),
-            IdentityStatus::Valid },
-        { "time zero", line("delta-v1", "a", "0.2.0", "linux-x86_64", "r", kB3, "1", "0"), IdentityStatus::Valid },
-        { "time leading zero", line("delta-v1", "a", "0.2.0", "linux-x86_64", "r", kB3, "1", "00"),
-            IdentityStatus::Malformed },
+        { "unknown protocol", line({ { &LineFields::tag, "delta-v2" } }), IdentityStatus::UnknownTag },
+        { "app of one", line({ { &LineFields::app, "a" } }), IdentityStatus::Valid },
+        { "app of 155", line({ { &LineFields::app, std::string(155, 'a') } }), IdentityStatus::Valid },
+        { "app of 156", line({ { &LineFields::app, std::string(156, 'a') } }), IdentityStatus::Malformed },
+        { "app with slash", line({ { &LineFields::app, "com/tolvaren" } }), IdentityStatus::Malformed },
+        { "v not canonical", line({ { &LineFields::v, "v0.2.0" } }), IdentityStatus::Malformed },
+        { "v leading zero", line({ { &LineFields::v, "0.02.0" } }), IdentityStatus::Malformed },
+        { "v pre-release", line({ { &LineFields::v, "0.2.0-rc.1" } }), IdentityStatus::Valid },
+        { "plat upper case", line({ { &LineFields::plat, "Linux-x86_64" } }), IdentityStatus::Malformed },
+        { "plat without arch", line({ { &LineFields::plat, "linux" } }), IdentityStatus::Malformed },
+        { "plat three parts", line({ { &LineFields::plat, "linux-x86-64" } }), IdentityStatus::Malformed },
+        { "rep of one", line({ { &LineFields::rep, "r" } }), IdentityStatus::Valid },
+        { "rep of 65", line({ { &LineFields::rep, std::string(65, 'r') } }), IdentityStatus::Malformed },
+        { "rep upper case", line({ { &LineFields::rep, "Opaque" } }), IdentityStatus::Malformed },
+        { "b3 upper case", line({ { &LineFields::b3, std::string(64, 'A') } }), IdentityStatus::Malformed },
+        { "b3 of 63", line({ { &LineFields::b3, std::string(63, 'a') } }), IdentityStatus::Malformed },
+        { "size zero", line({ { &LineFields::sz, "0" } }), IdentityStatus::Malformed },
+        { "size one", line({ { &LineFields::sz, "1" } }), IdentityStatus::Valid },
+        { "size leading zero", line({ { &LineFields::sz, "012" } }), IdentityStatus::Malformed },
+        { "size with sign", line({ { &LineFields::sz, "+12" } }), IdentityStatus::Malformed },
+        { "size above 64 bits", line({ { &LineFields::sz, "18446744073709551616" } }), IdentityStatus::Malformed },
+        { "size at 64 bits", line({ { &LineFields::sz, "18446744073709551615" } }), IdentityStatus::Valid },
+        { "time zero", line({ { &LineFields::ts, "0" } }), IdentityStatus::Valid },
+        { "time leading zero", line({ { &LineFields::ts, "00" } }), IdentityStatus::Malformed },
+        { "time with sign", line({ { &LineFields::ts, "+1" } }), IdentityStatus::Malformed },
         { "double space", "delta-v1  app:a v:0.2.0 plat:linux-x86_64 rep:r b3:" + kB3 + " sz:1 ts:1",
             IdentityStatus::Malformed },
         { "trailing space", line() + " ", IdentityStatus::Malformed },
@@ -77,9 +95,9 @@
             IdentityStatus::Malformed },
         { "tab separator", "delta-v1\tapp:a v:0.2.0 plat:linux-x86_64 rep:r b3:" + kB3 + " sz:1 ts:1",
             IdentityStatus::Malformed },
-        { "non-ASCII", line("delta-v1", "a", "0.2.0", "linux-x86_64", "r", kB3, "1", "1") + "\xc3\xa9",
-            IdentityStatus::Malformed },
-        { "over 512 bytes", line("delta-v1", std::string(155, 'a'), "0.2.0-" + std::string(300, 'x')),
+        { "non-ASCII", line() + "\xc3\xa9", IdentityStatus::Malformed },
+        { "over 512 bytes",
+            line({ { &LineFields::app, std::string(155, 'a') }, { &LineFields::v, "0.2.0-" + std::string(300, 'x') } }),
             IdentityStatus::Malformed },
     };
     // SCOPED_TRACE puts the row's name on any failure, and EXPECT_EQ does not stop the loop, so
@@ -104,6 +122,9 @@
     EXPECT_EQ(parsed.identity.b3, kB3);
     EXPECT_EQ(parsed.identity.size, 1000u);
     EXPECT_EQ(parsed.identity.ts, 1765000000u);
+    // The largest sz must come back whole, not merely be accepted.
+    auto const largest = parse_release_identity(line({ { &LineFields::sz, "18446744073709551615" } }));
+    EXPECT_EQ(largest.identity.size, 18446744073709551615u);
 }
 
 TEST(ReleaseIdentity, ReportsTheFirstDifferenceInComparisonOrder)
@@ -134,6 +155,9 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(first_difference(identity, row.expected), row.field);
     }
+    // The first row agrees with the default line, and must still agree when only rep and ts change.
+    auto const other = parse_release_identity(line({ { &LineFields::rep, "r" }, { &LineFields::ts, "0" } })).identity;
+    EXPECT_EQ(first_difference(other, rows[0].expected), IdentityField::None);
 }
 
 } // namespace
